The host preset menu test covers changes made through the store, ending with the last user preset removed. It says nothing about preset files that change outside the store, such as a folder restored without its LV2 copies, or a preset file deleted by hand. Please cover both: once the store rewrites its copies, an LV2 host should list the presets that are there now.

The existing case ends by checking that the bundle directory is gone once the last user preset has been removed. That pins the clean-up after a removal made through the store, where the files and their LV2 copies change together. The two can also drift apart. A user may restore the presets folder without `.lv2`, or delete a preset file in a file manager. `UserPresetStore` has `syncLv2()` for this, documented as rewriting the LV2 copies from the presets as they are now. I want that promise checked from the host's side.

I will add a second case to the same fixture, because what matters is the list that `lv2info` reports. Checking only that the bundle directory reappears would be weaker, since a directory can exist while its contents do not name the preset. The presets are saved with the command-line tool, so the files and bundle start out as a real user would have them. The bundle path is needed by the existing last check and by the new case, so I will put it in a small fixture helper, `userBundle()`. The existing check keeps its meaning and its message.

The first half saves "Night Hall" and "Tight Plate", requires the bundle to exist, and deletes it. At that point the host must list neither name. Without this step, a later positive result could come from copies that were never removed. After `syncLv2()` both names must be listed again. The second half deletes only the file of "Tight Plate" and syncs once more. The host must then drop "Tight Plate" and still list "Night Hall", which catches a rewrite that only adds copies as well as one that discards too much.

The deletion needs one precaution. As far as I know, JUCE's `deleteFile()` also returns true when there is no file, so a wrong path could pass that step unnoticed. I will therefore assert `existsAsFile()` first, on the path that `fileOf()` gives. I am relying on `fileOf()` to return a full path, which is probably so because the store is built from a folder taken from the environment. If the path is wrong, the assertion stops the test there instead of leaving a confusing failure in the listing.

`syncLv2()` returns a `StoreOutcome`, which may be ok and still carry a note about the LV2 copy. A true `ok` is therefore not enough by itself, and the listing after each sync is the decisive check. I will still assert `ok` and print `message`, so that a refusal explains itself. I will not assert what the host lists between the file's deletion and the second sync, because nothing promises that stale copies disappear before a rewrite. Both presets sit at the top of the user folder, since nested folders add nothing to this question.

@@ -106,6 +106,9 @@
         return names;
     }
 
+    // Where the store keeps the LV2 copies of this user's presets.
+    juce::File userBundle() const { return home.getChildFile(".lv2/VELMORA-user-presets.lv2"); }
+
     static bool lists(const std::vector<std::string>& names, const std::string& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -149,8 +152,41 @@
     names = presetsTheHostLists();
     EXPECT_FALSE(lists(names, "Morning Hall"));
     EXPECT_TRUE(lists(names, "Big Cinema"));
-    EXPECT_FALSE(home.getChildFile(".lv2/VELMORA-user-presets.lv2").exists())
+    EXPECT_FALSE(userBundle().exists())
         << "no bundle is left behind once the last user preset has gone";
 }
 
+// Preset files can come back from a backup without their LV2 copies, or be
+// deleted by hand; rewriting the copies brings the host's list in line.
+TEST_F(Lv2HostPresetMenu, FollowsFilesChangedOutsideTheStoreOnceSynced)
+{
+    for (const char* name : { "Night Hall", "Tight Plate" })
+    {
+        const juce::StringArray command { VELMORA_TOOL, "preset", "save", name, "--set", "expanse=9s" };
+        const auto saved = runProgram(command);
+        ASSERT_EQ(saved.status, 0) << saved.output;
+    }
+    ASSERT_TRUE(userBundle().exists());
+    ASSERT_TRUE(userBundle().deleteRecursively());
+    auto names = presetsTheHostLists();
+    EXPECT_FALSE(lists(names, "Night Hall"));
+    EXPECT_FALSE(lists(names, "Tight Plate"));
+
+    const auto store = UserPresetStore::forThisUser();
+    auto synced = store.syncLv2();
+    ASSERT_TRUE(synced.ok) << synced.message;
+    names = presetsTheHostLists();
+    EXPECT_TRUE(lists(names, "Night Hall"));
+    EXPECT_TRUE(lists(names, "Tight Plate"));
+
+    const auto plate = juce::File(store.fileOf(PresetPath { {}, "Tight Plate" }));
+    ASSERT_TRUE(plate.existsAsFile());
+    ASSERT_TRUE(plate.deleteFile());
+    synced = store.syncLv2();
+    ASSERT_TRUE(synced.ok) << synced.message;
+    names = presetsTheHostLists();
+    EXPECT_FALSE(lists(names, "Tight Plate")) << "a copy does not outlive its preset file";
+    EXPECT_TRUE(lists(names, "Night Hall"));
+}
+
 } // namespace
